When an axis already stands outside its soft limits, any jog on it makes its position leap straight to the nearest limit and ends. The axis should be able to jog back step by step, and a jog further out should leave it in place.

StepJogs computes next from the axis position and whole, the steps due in this millisecond. With soft limits on, it compares next with softMin_ and softMax_ and, if next lies outside them, clamps the position to the limit and clears the jog. That is right for an axis that reaches a limit from inside. It is wrong for an axis already outside, because the comparison ignores where the move began. An axis can probably get there easily, since the machine passes in limits and control flags separately from any motion, so limits can take effect around a position that is already beyond them.

Take limits 0 and 500 and an axis at 1000. A jog inward with whole at -5 gives next = 995, which is above 500, so the position becomes 500 at once and the jog ends. Even with whole at 0 the same jump happens. A jog outward with whole at 5 gives 1005 and also lands on 500, so the axis moves against the commanded direction.

I widen the permitted range just enough to include the current position: the lower bound is the smaller of position and minimum, and the upper bound is the larger of position and maximum. In the example the range is 0 to 1000, so 995 passes and the position becomes 995, while 1005 is clamped to 1000 and the jog ends there. The range is recomputed on every step, so it shrinks as the axis returns, and the configured limit applies again once the axis is inside. Skipping the check for an axis outside would be simpler, but it would let the jog run further out. Refusing the jog would leave no way to jog back.

From inside, the range equals the configured limits, so 498 plus 5 still stops at 500 without a fault. Both bounds come from int32 values, so casting the clamped result back stays safe. A test should pin the gradual return from above the maximum and from below the minimum, an outward jog that ends without changing the position, and the ordinary stop at a limit from inside.

@@ -29,6 +29,18 @@
 // refused.
 bool Halted(const cycle::StatusRecord& status) {
   return status.Mode == cycle::kModeEStop || status.Mode == cycle::kModeSafe;
+}
+
+// The positions a jog may reach in one step; 64-bit, as the sum compared with them is.
+struct JogRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// For an axis already past a soft limit, its own position replaces that limit: the jog can come
+// back but goes no further out.
+JogRange JogRangeFrom(std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
+  return JogRange{std::min(position, minimum), std::max(position, maximum)};
 }
 
 }  // namespace
@@ -189,11 +201,14 @@
     std::int32_t& position = status.StepPositions[a];
     // The 64-bit sum keeps the limit comparison free of int32 overflow.
     const std::int64_t next = static_cast<std::int64_t>(position) + whole;
-    if (softLimitsOn_ && softMax_[a] > softMin_[a] && (next < softMin_[a] || next > softMax_[a])) {
-      // A jog stops at the soft limit; it is no fault.
-      position = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, softMin_[a], softMax_[a]));
-      jog = Jog{};
-      continue;
+    if (softLimitsOn_ && softMax_[a] > softMin_[a]) {
+      const JogRange range = JogRangeFrom(position, softMin_[a], softMax_[a]);
+      if (next < range.lowest || next > range.highest) {
+        // A jog stops at the soft limit, or where it stands when already past it; it is no fault.
+        position = static_cast<std::int32_t>(std::clamp(next, range.lowest, range.highest));
+        jog = Jog{};
+        continue;
+      }
     }
     position = WrappingSum(position, whole);
     // After CMD_JOG_STOP the jog stays active while it decelerates and ends only once both
